The preset view benchmarks measure one size, with paints that start from the top of both views: 5,000 folders and 10,000 presets. A paint whose cost grows with the list would still look fine there, and so would one that gets slower further down. The rescan refresh also never changes how many presets are listed.

I want paint timings for smaller lists, for a larger preset list, and at both the start and the end. I also want a refresh timing where the preset count really changes. Existing benchmarks keep their names and sizes, and each should start unscrolled, whatever ran before.

The views are meant to cost what is on screen, not what is in the list. The selector's header promises that drawing walks only the visible rows, and the tree's header promises that its visible-folder list is kept between draws. The benchmarks cannot confirm either promise at present, because each view is painted at a single size. One number under 8 ms does not distinguish a flat cost from a linear cost that happens to be small at 10,000 rows.

The position has the same gap. The editor's constructor sets the columns and the scroll type, then paints, and nothing there scrolls either view. A draw that counted its way from row 0 to the first visible row would be cheap at the top and expensive at the bottom, and the present paint benchmarks would probably never show it. So I want two axes: how long the list is, and whether the view stands at its start or its end.

The refresh has a different weakness. `BM_RefreshAfterRescan` sends both messages and then flips the scroll position between 0 and 1, which is what makes the selector's layout stale. The number of displayed rows is the same in every iteration. After a real rescan the count usually moves, and that is the case I want to time as well.

The obvious way to get other sizes is to build one `PresetViewsBenchEditor` per size. I decide against it. Each one owns a `ScopedHome` and a whole view rig, and several of them alive at once would probably compete for process-wide state. Changing the one list in place avoids that question, and it also keeps fonts, controls and view manager identical across sizes, so differences in time come from the data.

For presets this is simple, because `displayedPresets` is filled directly by the benchmark already. I move that filling into `setRows`, which drops rows from the back or appends new ones numbered from the current size. The constructor calls it with `kRows` before the list is adopted, so the order of set-up stays as it is. The rows get the same ids, names and favourite pattern as before, since the loop body is the same.

For folders I do not want to destroy and rebuild parts of the tree. The constructor already expands each group, so keeping the group pointers lets me expand only the first few and collapse the rest. With 10 groups open, the 50 groups plus 10 times 99 children give 1,040 folders to show; with 1 open there are 149, and with all 50 open the full 5,000. Even the smallest count overflows a 480-point view of 16-point rows, which holds 30, so every size paints a full page.

`show` brings the editor into a requested state: groups, rows, position, and then one complete paint. That last paint matters. Without it, the first timed iteration would include building the selector's layout, and the selector's paint benchmarks would mix a rebuild into a steady-state number. I call `invalidateRows` on the tree explicitly, so that the row count I read for the end position does not depend on whether `setExpanded` marks the tree as changed.

Setting the end position differs between the two views. The tree's `setFirstRow` stores whatever it gets, so I compute the last full page as the row count less `getRowsPerPage`, never below 0. For 1,040 rows that gives first row 1,010. The selector's header says that its layout brings the scroll position back into range, so I pass the row count itself, which lies past the last column, and let the layout correct it. The preparatory paint settles that before timing begins.

Every benchmark goes through `presetViewsEditor`, and that function now calls `show` each time. Its defaults are all groups, `kRows` and the start, so the existing benchmarks that call it without arguments get the 5,000 folders and 10,000 rows their names promise, even when a smaller or scrolled state was used just before. This is also a small improvement on its own: `BM_RefreshAfterRescan` can leave the selector at position 1, and a later run no longer inherits that.

I keep `BM_PaintFolderTree5000` and `BM_PaintSelector10000` as they are instead of giving them arguments. Arguments would change the reported names, and any saved baseline or filter that uses the names would stop matching. The sweeps are separate benchmarks whose arguments are named, so a line of output says which size and which end it belongs to.

The selector sweep runs from 100 to 100,000 rows. The lower bound is chosen against the three columns of 29 or 30 rows on screen: 100 rows still fill them at the start, so all start paints draw about the same number of rows and their times can be compared. At the end the last column may be only partly filled, so an end paint can be slightly cheaper than a start paint. I say so in the comment, because otherwise someone might read that difference as a finding.

In the new refresh, each iteration alternates between the full count and one row less. For an argument of 1,000 rows that means 999, then 1,000, then 999 again, whereas the present benchmark would keep 10,000 rows and move only the scroll position. The row change itself happens with timing paused, since making a preset record is the list's work and not the views'. The pause has some overhead of its own, but it should be small beside a message round and two paints. I also report how many layouts and tree row lists were built per iteration. If the layout figure fell below 1, the benchmark would no longer be measuring a rebuild.

I expect the refresh to grow with the folder count, because the tree builds its row list again after the folders message. That is legitimate work, and its limit is the one-frame target and not flatness. The paints are the ones that should stay level, and the opening comment makes this distinction. Both refresh benchmarks send the same two messages, so I put these in `tellListChanged` instead of writing the casts twice.

There is no assertion to add, since these are timings. What deserves checking when they run is the counters: `rows` should follow the arguments, and `first` should be 0 at the start and well into the list at the end. For the selector I read `first` with `rowAt` near its top left corner, so it reports the row that the view really shows there and not the position I asked for. If `first` stayed at 0 for an end paint, the scrolling would not have worked and the timing would be meaningless.

@@ -4,6 +4,12 @@
 // layout and its paint); beside them, the paint of as many plain labels as
 // the selector shows rows, in the same editor. Targets: a paint within
 // 8 ms, a hit test within 0.1 ms, a refresh within one frame (16 ms).
+//
+// The "BySize" paints repeat the two paints over shorter and longer lists,
+// at the start and at the end of each: their times should stay level, as
+// only the rows on screen are drawn. The refresh by size changes the
+// number of rows each time; it may grow with the folders (the tree builds
+// its rows again) but has the same target.
 //
 // The list is built in memory (no database): the views read only its
 // folder tree and displayed rows, and the size of those is what is
@@ -27,6 +33,7 @@
 namespace {
 
 struct PresetViewsBenchEditor {
+    static constexpr int kGroups = 50;
     static constexpr int kFolders = 5000;  // 50 groups of 99 and the groups
     static constexpr int kRows = 10000;
 
@@ -37,6 +44,8 @@
     ZT_View_PresetSelector* selector = nullptr;
     std::vector<ZT_ViewControl*> labels;
     ModulePresetList* list = nullptr;
+    PresetRootFolder* folderRoot = nullptr;
+    std::vector<PresetFolder*> groups;
 
     PresetViewsBenchEditor() {
         rig.data.write("Fonts/DejaVuSans.ttf",
@@ -62,39 +71,66 @@
         auto owned = std::make_unique<ModulePresetList>(vm->getPresetEditor(), "Presets", "main",
                                                         ModulePresetList::kMainPatches, 64);
         auto* root = new PresetRootFolder(*owned);
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             auto group = std::make_unique<PresetVirtualFolder>("Group " + std::to_string(g));
             group->setParent(root, true);
             PresetFolder* added = root->appendChild(std::move(group));
-            for (int k = 0; k < kFolders / 50 - 1; ++k) {
+            for (int k = 0; k < kFolders / kGroups - 1; ++k) {
                 auto child = std::make_unique<PresetVirtualFolder>("Folder " + std::to_string(k));
                 child->setParent(added, true);
                 added->appendChild(std::move(child));
             }
             added->setExpanded(true);
+            groups.push_back(added);
         }
-        const std::vector<ZT_Presets::PresetRoot> roots{{"Local", "/tmp/presets"}};
-        for (int i = 0; i < kRows; ++i) {
-            PresetListItem row(
-                ZT_Presets::makePresetRecord(i + 1, 0, "Preset " + std::to_string(i),
-                                             "/tmp/presets/All", i % 7 == 0 ? 2 : -1, roots),
-                root);
-            row.makeDisplayName();
-            owned->displayedPresets.push_back(std::move(row));
-        }
+        folderRoot = root;
         list = owned.get();
+        setRows(kRows);
         rig.door.adoptModulePresetList(owned.release());
         tree->setList("Presets", list);
         selector->setList("Presets", nullptr, list);
         selector->setColumns(3);
         selector->setScrollType(ZT_View_PresetSelector::kScrollHorizontal);
+    }
+
+    // Cuts or extends the displayed presets to `rows`; tells no view.
+    void setRows(int rows) {
+        const std::vector<ZT_Presets::PresetRoot> roots{{"Local", "/tmp/presets"}};
+        auto& shown = list->displayedPresets;
+        while (static_cast<int>(shown.size()) > rows) shown.pop_back();
+        for (int i = static_cast<int>(shown.size()); i < rows; ++i) {
+            PresetListItem row(
+                ZT_Presets::makePresetRecord(i + 1, 0, "Preset " + std::to_string(i),
+                                             "/tmp/presets/All", i % 7 == 0 ? 2 : -1, roots),
+                folderRoot);
+            row.makeDisplayName();
+            shown.push_back(std::move(row));
+        }
+    }
+
+    // Opens the first `openGroups` groups, shows `rows` presets and scrolls
+    // both views to their start or end. The paint leaves the rows and the
+    // layout built, so that a benchmark's first round costs what the others do.
+    void show(int openGroups, int rows, bool atEnd) {
+        for (int g = 0; g < kGroups; ++g) groups[g]->setExpanded(g < openGroups);
+        setRows(rows);
+        tree->invalidateRows();
+        const int lastPage = tree->getRowCount() - tree->getRowsPerPage();
+        tree->setFirstRow(atEnd && lastPage > 0 ? lastPage : 0);
+        // Past the last column: the layout brings it back into range.
+        selector->setScrollPosition(atEnd ? rows : 0);
         vm->redrawAll();
         vm->paint(nullptr);
     }
 };
 
-PresetViewsBenchEditor& presetViewsEditor() {
+// The one editor, brought into the state the benchmark asks for (by default
+// the full size, not scrolled), whatever ran before.
+PresetViewsBenchEditor& presetViewsEditor(int openGroups = PresetViewsBenchEditor::kGroups,
+                                          int rows = PresetViewsBenchEditor::kRows,
+                                          bool atEnd = false) {
     static PresetViewsBenchEditor editor;
+    editor.show(openGroups, rows, atEnd);
     return editor;
 }
 
@@ -117,6 +153,37 @@
 }
 BENCHMARK(BM_PaintSelector10000)->Unit(benchmark::kMillisecond);
 
+// The tree with 1, 10 and all 50 groups open (149, 1,040 and 5,000 folders).
+void BM_PaintFolderTreeBySize(benchmark::State& state) {
+    PresetViewsBenchEditor& e =
+        presetViewsEditor(static_cast<int>(state.range(0)), PresetViewsBenchEditor::kRows,
+                          state.range(1) != 0);
+    for (auto _ : state) paintOnce(e.vm, e.tree);
+    state.counters["rows"] = e.tree->getRowCount();
+    state.counters["first"] = e.tree->getFirstRow();
+}
+BENCHMARK(BM_PaintFolderTreeBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"groups", "end"})
+    ->Args({1, 0})->Args({10, 0})->Args({50, 0})
+    ->Args({1, 1})->Args({10, 1})->Args({50, 1});
+
+// 100 rows still fill the three columns at the start; at the end the last
+// column may be partly empty, so compare an end with the other ends.
+void BM_PaintSelectorBySize(benchmark::State& state) {
+    PresetViewsBenchEditor& e =
+        presetViewsEditor(PresetViewsBenchEditor::kGroups, static_cast<int>(state.range(0)),
+                          state.range(1) != 0);
+    for (auto _ : state) paintOnce(e.vm, e.selector);
+    state.counters["rows"] = static_cast<double>(e.list->displayedPresets.size());
+    state.counters["first"] = e.selector->rowAt({260, 8});
+}
+BENCHMARK(BM_PaintSelectorBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "end"})
+    ->Args({100, 0})->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Args({100000, 1});
+
 // The reference: the same editor paints as many plain labels as the
 // selector shows rows (three columns of 29 or 30).
 void BM_PaintPlainLabels(benchmark::State& state) {
@@ -142,14 +209,17 @@
 }
 BENCHMARK(BM_HitTestSelector)->Unit(benchmark::kMicrosecond);
 
+void tellListChanged(PresetViewsBenchEditor& e) {
+    e.selector->receiveMessage(nullptr, kMessagePresetsChanged, 0, const_cast<char*>("Presets"));
+    e.tree->receiveMessage(nullptr, kMessageFoldersChanged, 0, const_cast<char*>("Presets"));
+}
+
 // The list told the views of new presets (a rescan's refresh): the
 // selector's message, new layout and paint; the tree rebuilds its rows.
 void BM_RefreshAfterRescan(benchmark::State& state) {
     PresetViewsBenchEditor& e = presetViewsEditor();
     for (auto _ : state) {
-        e.selector->receiveMessage(nullptr, kMessagePresetsChanged, 0,
-                                   const_cast<char*>("Presets"));
-        e.tree->receiveMessage(nullptr, kMessageFoldersChanged, 0, const_cast<char*>("Presets"));
+        tellListChanged(e);
         e.selector->setScrollPosition(e.selector->getScrollPosition() == 0 ? 1 : 0);
         paintOnce(e.vm, e.selector);
         paintOnce(e.vm, e.tree);
@@ -157,4 +227,32 @@
 }
 BENCHMARK(BM_RefreshAfterRescan)->Unit(benchmark::kMillisecond);
 
+// The same with a list that lost or regained its last preset each time: the
+// new number of rows, not a scroll, makes the selector's layout stale.
+void BM_RefreshAfterCountChange(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    PresetViewsBenchEditor& e = presetViewsEditor(static_cast<int>(state.range(0)), rows);
+    const int layoutsBefore = e.selector->getLayoutBuilds();
+    const int treeBuildsBefore = e.tree->getRowBuilds();
+    bool oneLess = false;
+    for (auto _ : state) {
+        state.PauseTiming();  // changing the list is not the views' work
+        oneLess = !oneLess;
+        e.setRows(oneLess ? rows - 1 : rows);
+        state.ResumeTiming();
+        tellListChanged(e);
+        paintOnce(e.vm, e.selector);
+        paintOnce(e.vm, e.tree);
+    }
+    // Per round; "layouts" below 1 would mean that no refresh was measured.
+    state.counters["layouts"] = benchmark::Counter(e.selector->getLayoutBuilds() - layoutsBefore,
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["treeBuilds"] = benchmark::Counter(e.tree->getRowBuilds() - treeBuildsBefore,
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshAfterCountChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"groups", "rows"})
+    ->Args({1, 100})->Args({10, 1000})->Args({50, 10000})->Args({50, 100000});
+
 }  // namespace
